When the popup menu painting test fails, its output often does not say why. A menu that never opens looks the same as one that opens but cannot be painted, a missing item shows up only as odd pixel counts, and several colour checks report a bare number. Failures should identify the step that went wrong, with the system error where a call failed, and a dismissed menu should be confirmed to return no command.

The test paints the menu from inside the modal hook and examines the picture after TrackPopupMenuEx returns. That return value is dropped, and nothing records whether the hook ran. The first guard is ASSERT_GT(picture.width, 0), which tells me that there is no picture but not why. If the owner window is bad, TrackPopupMenuEx fails before it announces anything, and the only output is a width of 0. If the menu opens and PaintWindow fails, I get a false PaintWindow plus, probably, the same zero width, and the error code that would explain it is lost.

I want each stage to speak for itself. A flag set in the hook separates "no menu was shown" from "the menu was shown but not painted". The first case stops the test with the error of TrackPopupMenuEx, and the second reports the error of PaintWindow. The tracking error has to be read straight after the call, because SetModalHook(nullptr) runs before the assertion and I do not want to depend on it leaving the last error alone. Removing the hook must still come before any assertion that can return from the test, since the hook is process-wide and captures locals by reference.

The colour probes use fixed row positions, so they rely on the menu holding exactly five rows. The AppendMenuA results are ignored, and if the separator fails to go in, every later row moves up and the probes look in the wrong places. Today that surfaces as unrelated pixel counts. With the new check, GetMenuItemCount gives 4 instead of 5 and the test stops before tracking starts; a bad menu handle gives -1. I prefer this single check to wrapping every AppendMenuA call, because the count is what the row arithmetic depends on. It does not tell me which item is missing, but it points at the menu's construction rather than at the painting.

Keeping the return value also allows one more real check. With TPM_RETURNCMD, a dismissed menu returns 0 and a chosen item returns its command id. The hook sends WM_CANCELMODE, so 0 is the documented answer. If tracking returned 205 instead, the present test would not notice, while the new expectation fails and prints 205. I make it an EXPECT because the picture is still worth examining in that case. Zero is also what a failed call returns, so the check means something only after the flag has shown that the menu opened, and that fixes the order of the two.

Further down, the separator check and the first check on label(3) say what they look for, but the probes of row 4 and the COLOR_GRAYTEXT probe do not. I give those the same kind of short description of the expected look. The areas, colours, tolerances and thresholds stay as they are, so a correctly painted menu passes these colour checks as before.

@@ -24,16 +24,25 @@
   AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Depth");
   AppendMenuA(menu, MF_STRING | MF_GRAYED, 204, "Advanced Settings...");
   AppendMenuA(menu, MF_STRING, 205, "Plain");
+  // The areas probed below are at fixed rows, so a missing item would shift the rows after it.
+  ASSERT_EQ(GetMenuItemCount(menu), 5) << "the menu was not built in full";
   WindowPicture picture;
+  bool shown = false;
   // The hook gets the menu window while TrackPopupMenuEx is still running. WM_CANCELMODE ends the
   // tracking, so that the call returns and the picture can be examined.
   SetModalHook([&](HWND window) {
-    EXPECT_TRUE(PaintWindow(window, &picture));
+    shown = true;
+    EXPECT_TRUE(PaintWindow(window, &picture)) << "PaintWindow failed with error " << GetLastError();
     SendMessageA(window, WM_CANCELMODE, 0, 0);
   });
-  TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 30, owner, nullptr);
+  const BOOL command = TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 30, owner, nullptr);
+  // Read at once, before another call can change it.
+  const DWORD track_error = GetLastError();
   SetModalHook(nullptr);
-  ASSERT_GT(picture.width, 0);
+  ASSERT_TRUE(shown) << "TrackPopupMenuEx showed no menu, error " << track_error;
+  // A failed call returns 0 too, so this says something only once the menu is known to have opened.
+  EXPECT_EQ(command, 0) << "a dismissed menu returns no command";
+  ASSERT_GT(picture.width, 0) << "the menu was shown but its picture is empty";
 
   const COLORREF text = GetSysColor(COLOR_MENUTEXT);
   const int right = picture.width;
@@ -56,15 +65,17 @@
   EXPECT_GE(CountColor(picture, check_room(0), text), 15) << "the check mark";
   // Row 4 is the plain item: finding no text colour here shows that the pixels counted in row 0
   // come from the check mark.
-  EXPECT_EQ(CountColor(picture, check_room(4), text), 0);
+  EXPECT_EQ(CountColor(picture, check_room(4), text), 0) << "the plain item has no check mark";
   EXPECT_EQ(CountColor(picture, arrow_room(2), text), 16) << "the sub-menu's arrow";
-  EXPECT_EQ(CountColor(picture, arrow_room(4), text), 0);
+  EXPECT_EQ(CountColor(picture, arrow_room(4), text), 0) << "the plain item has no arrow";
   EXPECT_GT(CountColor(picture, {3, kMenuItemHeight, right - 3, kMenuItemHeight + kMenuSeparatorHeight},
                        GetSysColor(COLOR_BTNSHADOW)), 10)
       << "the separator";
   EXPECT_EQ(CountColor(picture, label(3), text, 40), 0) << "the disabled item is grey";
-  EXPECT_GT(CountColor(picture, label(3), GetSysColor(COLOR_GRAYTEXT), 30), 5);
-  EXPECT_GT(CountColor(picture, label(4), text, 40), 5);
+  EXPECT_GT(CountColor(picture, label(3), GetSysColor(COLOR_GRAYTEXT), 30), 5)
+      << "the disabled item's label is painted in COLOR_GRAYTEXT";
+  EXPECT_GT(CountColor(picture, label(4), text, 40), 5)
+      << "the plain item's label is painted in COLOR_MENUTEXT";
   // This destroys sub as well, since it is attached to an item of menu.
   DestroyMenu(menu);
   DestroyWindow(owner);
